When a dump ends early because a query failed or the file could not be written, the connection is left inside the dump's read-only transaction. The caller's next write on it is refused, and the tables already read stay locked against ALTER TABLE. A dump that ends this way should leave no such transaction open. The reported outcome must stay the same, and a stopped dump's cut connection must not be used again.

Run chains StartSession, ReadDatabase, DumpTables and DumpAfterRows in one condition and returns context_.outcome() as soon as one of them gives false. The ROLLBACK that ends the read-only transaction comes after that return, so only a dump that gets through all four steps reaches it. A step can give false while the connection is still healthy, for example when the dump file cannot be appended to. The transaction then stays open until the caller closes the connection or happens to end it. Until then the server keeps the snapshot and the metadata locks on the tables that were read, and it rejects an INSERT on that connection because the transaction is read-only.

The ROLLBACK therefore has to run for every result of the three steps after StartSession. I keep StartSession apart, because when it fails the dump may not have begun its transaction yet, and a ROLLBACK could then undo work that the caller had open on the same connection. After a successful StartSession, I store the result of the other three steps in a bool, end the transaction in EndSnapshot, and call AppendText only if that bool is true. The last piece of text is still written after the ROLLBACK, as it is today, and a dump that failed still does not get its remaining text appended.

A stopped dump is the one exception. DumpDatabase promises that the connection has been cut by then and can only be closed, so EndSnapshot returns without sending anything when outcome().stopped is set. I do not skip on serverLost, because that flag also covers a table list that could not be read on a live connection, which is a case that needs the ROLLBACK. If the connection really is gone, the ROLLBACK simply fails, and the server rolls back by itself when the session ends. The result of Run is ignored, as it is now, so the outcome keeps the cause of the original failure.

Take a dumpPath in a folder that does not exist. Under the present lines, a step that tries to append gives false, Run returns with writeFailed set, and an INSERT on the connection fails with the read-only transaction error. With the new lines the outcome is the same, but ROLLBACK has been sent and the INSERT goes through. If the text is short enough that only the final AppendText fails, the ROLLBACK has already run today, so that case does not change.

One side effect is that mysql_error on the connection no longer describes the failed query after an early end, because the ROLLBACK replaces it. Callers have outcome.cause for that text, but it still has to be checked that none of them reads the connection's error instead. A test should make an append fail before the last piece, which takes more than 1000000 bytes of dump text, and then write a row on the same connection. A second one should confirm that a stopped dump still reports stopped.

@@ -60,12 +60,16 @@
       : context_(connection, dumpPath, status, stop) {}
 
   DumpOutcome Run() {
-    if (!StartSession() || !ReadDatabase() || !DumpTables() || !DumpAfterRows()) {
+    // Until the session is set up the dump has no transaction of its own, and
+    // one the caller left open is not the dump's to roll back.
+    if (!StartSession()) {
       return context_.outcome();
     }
-    // Every row is read; ending the read-only transaction cannot lose any.
-    context_.Run("ROLLBACK");
-    context_.AppendText();
+    const bool allRead = ReadDatabase() && DumpTables() && DumpAfterRows();
+    EndSnapshot();
+    if (allRead) {
+      context_.AppendText();
+    }
     return context_.outcome();
   }
 
@@ -83,6 +87,20 @@
       }
     }
     return true;
+  }
+
+  // Ends the read-only transaction, however far the dump got: left open, it
+  // would keep its snapshot and the metadata locks of the tables read, and
+  // refuse the next write on the connection. It cannot lose a row, since
+  // nothing is read after it.
+  void EndSnapshot() {
+    // A stopped dump has cut its connection, which can only be closed.
+    if (context_.outcome().stopped) {
+      return;
+    }
+    // A failure needs no record: the connection is then lost, and the server
+    // ends the transaction with the session.
+    context_.Run("ROLLBACK");
   }
 
   // What the dump needs of the database as a whole; without it the dump is
